The Windows file system tests leave part of the table unchecked. Opening an existing file for writing only, creating a file that must be new, reading at an offset, asking whether a name still belongs to an open file, and comparing file identities have no cases. A missing file is refused, but the reported reason is not checked. Add cases for these promises, including that reading at an offset leaves the file position alone, also on an appending file. A mistake there could empty a file or hide that it was replaced.

The tests call the native file table the way the channels do, through the `files` reference in the fixture. They pin down opening for reading, for appending and with `CreateWrite`, along with seeking, truncating and replacing. However, `FileSystem` promises more than that. The open kinds `Write` and `CreateNew` have no case, and neither do `readAt`, `isNamed`, `identify` and `lastFailure`. A back-end could break any of these and the Windows tests would still pass.

These operations matter because their failures are quiet. A `Write` that empties the file loses data without returning an error. A `CreateNew` that accepts an existing name does the same. An identity that misses a replacement probably leads a caller to trust contents it read earlier. None of this shows up as a failed call, so a test has to look at the bytes and the positions.

I take each expectation from the comments in the file system header, not from how the Windows back-end happens to work. The header says that `Write` opens an existing file for writing only, that `CreateNew` fails when the name exists, and that `readAt` does not move the file position. It also says that equal identities mean the file was not written or replaced. Whether the back-end keeps every one of these promises still has to be confirmed by running the tests on Windows.

The first gap is in the checks on the name `missing`. Today `Read` and `ReadWrite` are refused for it, and the test then confirms that no such file exists. `Write` also needs an existing file, so it belongs beside them, ahead of that same existence check. Right after the three refusals, `lastFailure` should return `OsFailure::NotFound`, because the header defines that value as no file of that name.

I do not check the reason for the refused folder in the same test. The header lists a directory under `NotAFile`, but the system may report such an open as a permission error, and the back-end probably translates it. The missing file is the unambiguous case, and it is enough to show that the reason reaches the caller.

For `Write` on an existing file, the useful input is one longer than what gets written. With `old contents` on disk and `new` written from the start, a correct open leaves `new contents`. A back-end that confused `Write` with `CreateWrite` would leave only `new`. The present tests pass in both situations because they never open with `Write`, whereas the new comparison fails in the second. The same handle should also return -1 from `read`, since the kind is write only.

For `CreateNew`, I create `data.dat` with the contents `first` and then ask for the same name again. The second open must be refused and the contents must still be `first`, because a refusal that had already emptied the file would be just as harmful. A folder occupies a name too, so `folder` is refused and must remain a directory. Once `data.dat` is removed, the name is free and `CreateNew` must succeed with an empty file.

Reading at an offset deserves the most care on Windows. A synchronous `ReadFile` call that is given an offset still moves the handle's file position, so the back-end probably has to put the position back itself. That step is easy to lose in a later change. The test therefore seeks to 2 in `0123456789`, reads three bytes at offset 6 and expects `678`, then asks for the current position and expects 2.

The end of the file is the other edge. Asking for eight bytes at offset 8 must give the two that remain, `89`, and asking at offset 10 must give nothing, without an error. A normal `read` of three bytes afterwards has to return `234`. If the position had followed the last successful offset read, that `read` would find no bytes at all, so the check covers the short read as well as the full one.

An appending file is worth its own check because the header allows reading anywhere in it. The existing append test ends up with `abcdef` and then expects the position to be 6. Reading four bytes at offset 1 just before that expectation gives `bcde`. If this read moved the position, it would stand at 5 and the existing check would fail. Placing the read there lets that check guard both the append and the offset read.

For identities, a length check alone is weak, so I follow one name through several states. The file starts as `old` with a size of 3. Reading it and opening it again must give an equal identity, because otherwise a caller would see changes that never happened. Appending `er` gives a size of 5 and a different identity. I compare after a change of length because a system may update the write time of an open file late, and the test should not depend on that timing.

Next, `temp.dat` with the contents `newer` replaces the file. Both versions are five bytes long, so the size cannot tell them apart, and the test really depends on the file number and the times. I close the handle before calling `replace`. How an open handle behaves across a rename is a separate question, and mixing it in would make a failure harder to read.

For `isNamed`, I give two files the same contents. The open handle on `data.dat` must answer true for its own name and false for `temp.dat`, which shows that the answer concerns the file and not its bytes. A name that does not exist must also give false. I avoid asking after a rename over the open file, because the back-end may treat such a handle specially and the result would need a closer look at that code first.

Two small fixture helpers keep the cases short. `identityOf` expects `identify` to succeed and returns the result, and `bytesAt` expects a count that is not negative and returns the bytes as a string. They follow the style of the existing helpers, and `bytesAt` clamps an error to an empty string so that a failed read cannot cause a huge resize. No existing expectation is loosened, and no production code or new include is needed, because `std::max` comes from `<algorithm>`, which the standard library provides and this file already uses.

@@ -31,6 +31,20 @@
                   static_cast<std::int64_t>(bytes.size()));
     }
 
+    OsFileIdentity identityOf(OsFile file) {
+        OsFileIdentity identity;
+        EXPECT_TRUE(files.identify(file, &identity));
+        return identity;
+    }
+    // Up to `count` bytes at `offset`, read without the file position.
+    std::string bytesAt(OsFile file, std::int64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        const std::int64_t got = files.readAt(file, bytes.data(), bytes.size(), offset);
+        EXPECT_GE(got, 0);
+        bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, got)));
+        return bytes;
+    }
+
     testing::TemporaryDirectory directory;
 };
 
@@ -38,6 +52,8 @@
     OsFile file;
     EXPECT_FALSE(files.open("missing", OsOpenKind::Read, &file));
     EXPECT_FALSE(files.open("missing", OsOpenKind::ReadWrite, &file));
+    EXPECT_FALSE(files.open("missing", OsOpenKind::Write, &file));
+    EXPECT_EQ(files.lastFailure(), OsFailure::NotFound);
     EXPECT_FALSE(std::filesystem::exists("missing"));
     std::filesystem::create_directory("folder");
     EXPECT_FALSE(files.open("folder", OsOpenKind::Read, &file));
@@ -62,6 +78,33 @@
     EXPECT_TRUE(files.close(file));
 }
 
+TEST_F(WindowsFileSystem, WriteOverwritesInPlaceAndDoesNotRead) {
+    writeFile("data.dat", "old contents");
+    OsFile file = open("data.dat", OsOpenKind::Write);
+    write(file, "new");
+    char buffer[4] = {};
+    EXPECT_EQ(files.read(file, buffer, sizeof buffer), -1);
+    EXPECT_TRUE(files.close(file));
+    EXPECT_EQ(readFile("data.dat"), "new contents");
+}
+
+TEST_F(WindowsFileSystem, CreateNewTakesOnlyAFreeName) {
+    OsFile file = open("data.dat", OsOpenKind::CreateNew);
+    write(file, "first");
+    EXPECT_TRUE(files.close(file));
+    OsFile second;
+    EXPECT_FALSE(files.open("data.dat", OsOpenKind::CreateNew, &second));
+    EXPECT_EQ(readFile("data.dat"), "first");
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(files.open("folder", OsOpenKind::CreateNew, &second));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    // Once the file is removed its name is free again.
+    EXPECT_EQ(files.remove("data.dat"), 0);
+    file = open("data.dat", OsOpenKind::CreateNew);
+    EXPECT_TRUE(files.close(file));
+    EXPECT_EQ(readFile("data.dat"), "");
+}
+
 TEST_F(WindowsFileSystem, NamesAreUtf8) {
     const std::string name = "Gr\xC3\xBC\xC3\x9F"
                              "e \xE2\x98\xBA.dat"; // "Grüße ☺.dat"
@@ -85,6 +128,8 @@
     write(other, "cd");
     EXPECT_TRUE(files.close(other));
     write(append, "ef");
+    // Reading elsewhere in the file leaves the position at the end.
+    EXPECT_EQ(bytesAt(append, 1, 4), "bcde");
     EXPECT_EQ(files.seek(append, 0, OsSeekFrom::Current), 6);
     // A failed append is cut back off.
     EXPECT_TRUE(files.truncate(append, 4));
@@ -101,6 +146,21 @@
     EXPECT_EQ(files.seek(file, 0, OsSeekFrom::End), 4);
     EXPECT_TRUE(files.close(file));
     EXPECT_EQ(readFile("f"), "0123");
+}
+
+TEST_F(WindowsFileSystem, ReadingAtAnOffsetKeepsThePosition) {
+    writeFile("f", "0123456789");
+    OsFile file = open("f", OsOpenKind::Read);
+    EXPECT_EQ(files.seek(file, 2, OsSeekFrom::Start), 2);
+    EXPECT_EQ(bytesAt(file, 6, 3), "678");
+    EXPECT_EQ(files.seek(file, 0, OsSeekFrom::Current), 2);
+    // Fewer bytes before the end, none at it.
+    EXPECT_EQ(bytesAt(file, 8, 8), "89");
+    EXPECT_EQ(bytesAt(file, 10, 8), "");
+    char buffer[3] = {};
+    EXPECT_EQ(files.read(file, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_TRUE(files.close(file));
 }
 
 TEST_F(WindowsFileSystem, WritesThatCannotBeDoneReportNothingWritten) {
@@ -142,6 +202,46 @@
     writeFile("temp.dat", "newer");
     EXPECT_FALSE(files.replace("temp.dat", "no\\such\\data.dat"));
     EXPECT_EQ(readFile("temp.dat"), "newer");
+}
+
+TEST_F(WindowsFileSystem, IdentityTellsAWrittenOrReplacedFile) {
+    writeFile("data.dat", "old");
+    OsFile file = open("data.dat", OsOpenKind::Read);
+    const OsFileIdentity first = identityOf(file);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(bytesAt(file, 0, 3), "old");
+    EXPECT_TRUE(files.close(file));
+    // Reading and opening again change nothing.
+    file = open("data.dat", OsOpenKind::Read);
+    EXPECT_EQ(identityOf(file), first);
+    EXPECT_TRUE(files.close(file));
+
+    file = open("data.dat", OsOpenKind::Append);
+    write(file, "er");
+    const OsFileIdentity grown = identityOf(file);
+    EXPECT_EQ(grown.size, 5);
+    EXPECT_NE(grown, first);
+    EXPECT_TRUE(files.close(file));
+
+    // Another file of the same length under the same name is still another file.
+    writeFile("temp.dat", "newer");
+    EXPECT_TRUE(files.replace("temp.dat", "data.dat"));
+    file = open("data.dat", OsOpenKind::Read);
+    const OsFileIdentity replaced = identityOf(file);
+    EXPECT_EQ(replaced.size, 5);
+    EXPECT_NE(replaced, grown);
+    EXPECT_TRUE(files.close(file));
+}
+
+TEST_F(WindowsFileSystem, AnOpenFileAnswersToItsOwnName) {
+    writeFile("data.dat", "same");
+    writeFile("temp.dat", "same");
+    OsFile file = open("data.dat", OsOpenKind::Read);
+    EXPECT_TRUE(files.isNamed(file, "data.dat"));
+    // Equal contents do not make it the same file.
+    EXPECT_FALSE(files.isNamed(file, "temp.dat"));
+    EXPECT_FALSE(files.isNamed(file, "missing"));
+    EXPECT_TRUE(files.close(file));
 }
 
 // A teaching step replaces the knowledge file while holding its lock, and another Ulo may be
